With the wav back-end, output devices opened under the same settings play into the one file that waveOutFile names, so a run that plays three voice messages leaves their samples joined, with no sign of where one ends.

Let the file name in waveOutFile contain {n}. Each output device opened then gets a file of its own, with {n} replaced by a number of at least three digits, one above the highest already in the folder. If the folder cannot be listed, opening gives kNoDevice. Names without {n} must work as today, and {n} in a folder's name stays literal.

In openOutputEndpoint the kWav case passes settings.waveOutFile straight to makePacedOutput. That function appends an empty span to check the file, creates it with a header when it is new, and hands the same path to a PacedOutput. Two devices opened under the same settings therefore append to the same file, one after the other.

That is fine for a check on a single sound, but it loses information as soon as there are several. A WAV file carries one header and one run of samples, so nothing in it says where the first device stopped and the second began. A test that wants to know what the second message sounded like has to know the exact length of the first. Changing the settings between two messages avoids this, but a run configured only through KESTROVA_WAVE_OUT has one path for its whole life.

Suppose waveOutFile is out/message-{n}.wav, the folder out is empty, and two devices are opened in turn, playing 32000 and 16000 bytes to the end. Today the marker means nothing, so both go into a file literally called message-{n}.wav, which ends up with 48000 bytes of samples. With the new behaviour the first device gets message-001.wav with 32000 bytes, and the second gets message-002.wav with 16000 bytes.

I want this to be opt-in through the name itself. The settings struct has no field for it, and the path already arrives here from both the environment and setAudioSettings. A marker such as {n} is very unlikely in a name that somebody uses now. A name without it returns from nextOutputFile unchanged before any folder is looked at, so played.wav keeps collecting everything as it does today. An empty path has an empty file name, so it still means playing to nowhere.

The simplest source of numbers would be a static counter, but it restarts with every process. A second run would then append to the files of the first, which is the mixing I am trying to end. The folder itself is a better memory: it survives the process, and it needs no reset between tests that use different folders.

Given the folder, I could take the first free number or the one after the highest. The first free number misleads once somebody deletes a file in the middle, because a later device would fill the hole and the numbers would no longer follow the order of opening. So nextOutputFile goes through the folder and keeps the highest number it finds. With message-001.wav, message-007.wav and notes.txt present, the next device gets message-008.wav.

A name counts only if it starts with the text before the marker, ends with the text after it, and has nothing but digits between. numberIn checks the total length first, so that a short name cannot satisfy both ends with the same characters. It then requires std::from_chars to consume the whole middle part. Something like message-7b.wav gives 0 and does not influence the result, and neither do digits too large for uint64_t. Unpadded names written by hand, such as message-7.wav, still count as 7.

I pad to three digits because people and scripts list these files by name. Without padding message-10.wav sorts before message-2.wav. With it, name order and opening order agree up to 999, and beyond that the number simply grows longer.

The number has to be taken at the moment of opening, otherwise two devices open at once could get the same file. makePacedOutput already does what is needed, since its empty append creates a new file before the endpoint exists, and the next listing finds it. A device that opens and plays nothing therefore still uses up a number and leaves a file with only a header. I accept that, because the numbers then match the devices opened. Endpoints are used on the user-interface thread only, so two opens in one process do not race. Two processes sharing a folder still could, and I leave that case alone.

Listing can fail, for instance when the folder does not exist. Carrying on with whatever number was reached could append to a file that is already there, so nextOutputFile returns an empty optional instead. The kWav case then sets endpoint to null, and the existing return turns that into kNoDevice. I assign null explicitly so that an endpoint the caller passed in cannot be mistaken for success. A path without a folder part is listed as the current directory, and only the file name is searched for the marker.

The replacement belongs in openOutputEndpoint and not in makePacedOutput. The latter is declared as taking a file and refusing it when it is not a voice-format WAV file, and that description stays exact if it keeps receiving a finished path. PacedOutput needs no new behaviour either, because its path is settled before it is constructed and one device never changes files. The description of KESTROVA_WAVE_OUT says nothing of the marker, so it should probably gain a sentence separately.

Tests should open two devices one after the other on a name with {n} in an empty folder, play different sounds under a virtual clock, and read both files back. A further case should hold both devices open together and check that they get different files. Others should start from a folder with a gap and an unrelated file, expect the number above the highest, and expect kNoDevice for a missing folder. A last one should confirm that a name without the marker still gathers the sound of two devices in one file.

@@ -2,7 +2,13 @@
 // as through a real device, so that a recording streams while it is made and
 // a test with a virtual clock records two seconds in no time.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devices/audio_endpoint.h"
@@ -11,6 +17,25 @@
 
 namespace kestrova::platform::detail {
 namespace {
+
+// Stands for a number in the name of the output file: each device opened
+// takes the next one, and so plays into a file of its own.
+constexpr std::string_view kNumberMark = "{n}";
+// Padded to this many digits, the files sort by name as they were opened.
+constexpr size_t kNumberDigits = 3;
+
+// The number a file name has between prefix and suffix; 0 when it is not
+// made of just these three.
+uint64_t numberIn(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    if (name.size() <= prefix.size() + suffix.size()) return 0;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const char* last = name.data() + name.size();
+    uint64_t number = 0;
+    auto [end, error] = std::from_chars(name.data(), last, number);
+    return error == std::errc{} && end == last ? number : 0;
+}
 
 // The bytes of kVoiceFormat that the platform clock makes due since a start.
 class Pace {
@@ -31,7 +56,8 @@
     uint64_t taken_ = 0;
 };
 
-// Plays into a WAV file (appended as it is played), or into nothing.
+// Plays into a WAV file (appended as it is played), or into nothing. The file
+// is settled when the device opens and stays the same until it closes.
 class PacedOutput final : public OutputEndpoint {
   public:
     explicit PacedOutput(std::filesystem::path file) : file_(std::move(file)) {}
@@ -73,6 +99,30 @@
     Pace pace_;
 };
 
+// The file that an output device opened now plays into: the one named, or,
+// when its name (not its folder's) has kNumberMark, the one numbered after the
+// highest in the folder. Nothing when the folder cannot be listed: a guessed
+// number could append to the sound of an earlier device.
+std::optional<std::filesystem::path> nextOutputFile(const std::filesystem::path& file) {
+    std::string name = file.filename().string();
+    size_t mark = name.find(kNumberMark);
+    if (mark == std::string::npos) return file;
+    std::string prefix = name.substr(0, mark);
+    std::string suffix = name.substr(mark + kNumberMark.size());
+
+    std::filesystem::path folder = file.parent_path();
+    uint64_t highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        highest = std::max(highest, numberIn(entry->path().filename().string(), prefix, suffix));
+    if (error) return std::nullopt;
+
+    std::string number = std::to_string(highest + 1);
+    if (number.size() < kNumberDigits) number.insert(0, kNumberDigits - number.size(), '0');
+    return folder / (prefix + number + suffix);
+}
+
 // Records from sound read from a WAV file, then silence; or silence only.
 class PacedInput final : public InputEndpoint {
   public:
@@ -116,7 +166,8 @@
 
 std::unique_ptr<OutputEndpoint> makePacedOutput(std::filesystem::path file) {
     // Appending nothing checks the file: created with a header when new,
-    // refused when it is something else than our kind of WAV file.
+    // refused when it is something else than our kind of WAV file. Creating
+    // it here also takes its number: the next device opened counts on from it.
     if (!file.empty() && !appendToVoiceWavFile(file, {})) return nullptr;
     return std::make_unique<PacedOutput>(std::move(file));
 }
@@ -140,9 +191,11 @@
         // Only a desktop picked by default falls back to silence.
         if (!endpoint && settings.backend == AudioBackend::kAuto) endpoint = makePacedOutput({});
         break;
-    case AudioBackend::kWav:
-        endpoint = makePacedOutput(settings.waveOutFile);
+    case AudioBackend::kWav: {
+        auto file = nextOutputFile(settings.waveOutFile);
+        endpoint = file ? makePacedOutput(std::move(*file)) : nullptr;
         break;
+    }
     default:
         endpoint = makePacedOutput({});
         break;
